Picking a name from the lines above the number is tested only through whole mail bodies run with the program's own tagger. When such a case fails, it is unclear whether the ranking or the tagger's cues changed. We want direct checks of that search in which the test itself states which names count as tagged. They should cover the sender before a nearer tagged name, the quoted header's name before one, the nearest of two tagged names, the six-line limit, and tagged comma and business lines. A tagger given to `analyze()` should also be shown to matter.

The comment at the top of the file describes the tests today: a table drives `analyze()` with a body, a number, a normalizer and the sender's name, and two smaller tests call `lines()` and `quotedSender()`. The third helper, `nameAbove()`, is not among them, although it decides which name is taken from the lines over the number. It is exercised only indirectly, through full bodies and with whatever tagger the program supplies by default.

That matters because `nameAbove()` has an order of preference. The header declares it as a name that fits the sender, then a name that fits the nearest quoted From header, then the nearest name that the tagger confirms. Both `analyze()` and `nameAbove()` take the tagger as a last argument with a default value. With the default in place, the third step depends on `CueNameTagger`'s rules about introductions, greetings and sign-offs. A body that is meant to test the ranking then also has to satisfy those rules, and a later change to a cue could break the case for an unrelated reason.

I could add more rows to the existing table, but that would keep both concerns mixed. Its result is also a `Hit` with four fields, so each row would have to state three flags that have nothing to do with the order of the names. Calling `nameAbove()` directly leaves one optional string to compare. The tagger interface is made for being replaced, so a small implementation in the test file is the natural way to control the third step.

The stand-in, `ListedNameTagger`, is built from a list of names and marks each place where one of them occurs. It scans the text by offset, because `personalNames()` promises spans in the order of the text, and the list may be in another order. For a text that starts with a 15-byte name, a line feed and a 7-byte name, both listed, it returns offset 0 with length 15 and then offset 16 with length 7. With an empty list it returns no spans at all.

I mark occurrences in any text instead of returning fixed offsets for a reason. `nameAbove()` may hand the tagger each line separately or the six lines joined together, and the declaration leaves that open. Fixed offsets would tie the test to one of these choices. Searching the given text is correct for both, so the test stays on the documented behaviour.

The new table splits each body with `lines()` and searches above its last line, which holds the number. In the first row the sender's name is on the first line and another, tagged name is on the second. The expected result is the sender's name, although the other one is nearer. Today no assertion calls `nameAbove()` with such an input, so a version that simply took the nearest tagged name would not be caught by a direct check. With the new row it would return the second line and fail under its own label.

Three rows share one body with two names that do not fit the sender. If both are tagged, the nearer one is expected. If just the farther one is tagged, the search has to go past the nearer line and return the farther name. If neither is tagged, the result is empty. Together they show that being near is not enough without the tagger, and that an unconfirmed name does not end the search.

The distance limit gets two rows as well. A tagged name with five filler lines below it is at index 0 while the number is at index 6, so it is six lines above and is returned. With six filler lines the number is at index 7, and the result is empty even though the tagger still marks the name. A further row puts the number on the first line, where there is nothing above to search. The rows with a comma and with a business name are tagged on purpose, because otherwise an empty result could merely mean that the tagger had not confirmed them.

The quoted header needs a different setup. The test of `quotedSender()` already has header lines at the start of its `lines` vector, so I reuse the first two instead of writing new headers. Below them I put the name from the nearer header, then a tagged name, then the number line at index 4. With no sender known, the expected result is the header's name on the farther line. A search that asked the tagger before the header would return the nearer one.

One test remains for `analyze()`, since checking the helper alone does not prove that a caller's tagger reaches it. The same body and sender are analysed twice, once with the name above the number tagged and once with an empty list. The first result must carry that name, and the second must have none. I also require the first `Hit` to have `isSendersOwn` false and `inSendersPart` true. I leave `isSendersNumber` out, because that flag concerns whose number it is, and this test is about the tagger.

The supporting changes are small. The stand-in uses `std::size_t`, `std::string_view` and `std::move`, so I include their standard headers, and I include the tagger interface directly because the test now derives from it. The opening comment has to change too, since its count of two smaller tests would be wrong. The production code and the present assertions stay as they are, and the new expectations come from the declared contract, so I expect them to pass without any change to the extractor.

@@ -1,22 +1,50 @@
 /*
  * Checks how a phone number is looked up in a mail body and which name is taken from the text
  * around it. A table drives analyze(), which gets the body, the normalised number, a normalizer
- * and the sender's name, and gives either nothing or a Hit. Two smaller tests call its helpers
- * directly: lines(), which splits the text, and quotedSender(), which looks upwards for a From
- * header. The tests share no state, so they can run in any order.
+ * and the sender's name, and gives either nothing or a Hit. Smaller tests call its helpers
+ * directly: lines(), which splits the text, quotedSender(), which looks upwards for a From
+ * header, and nameAbove(), which picks a name from the lines over the number. That table runs
+ * with the program's own tagger; the tests of nameAbove() and of a given tagger pass one that
+ * marks just the names they list. The tests share no state, so they can run in any order.
  */
 #include "Enrichment/Sources/SignatureExtractor.h"
 
+#include "Enrichment/PersonalNameTagger.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cobaltmere::enrichment {
 namespace {
 
 using SignatureExtractor::Hit;
+
+// Marks each occurrence of the listed names and nothing else, so that a test states itself what
+// the tagger confirms and does not lean on the cues of the program's own tagger.
+class ListedNameTagger final : public PersonalNameTagger {
+public:
+    explicit ListedNameTagger(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    std::vector<PersonalNameSpan> personalNames(std::string_view text) const override {
+        std::vector<PersonalNameSpan> spans;
+        // Scanning by offset keeps the spans in the order of the text, whatever the list's order.
+        for (std::size_t offset = 0; offset < text.size(); ++offset) {
+            for (const std::string& name : names_) {
+                if (text.substr(offset).starts_with(name)) spans.push_back({offset, name.size()});
+            }
+        }
+        return spans;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // The number searched for is the same in every case, +15551234567, while the bodies write it in
 // several ways, so a match depends on normalising what the body holds and not on comparing text.
@@ -84,6 +112,48 @@
     }
 }
 
+TEST(SignatureExtractorTest, NameAboveTakesTheSenderThenTheNearestTaggedName) {
+    const std::optional<std::string> anna = "Anna Berg";
+    // The search starts above the last line of each body, which holds the number.
+    struct Case {
+        std::string label;
+        std::string body;
+        std::optional<std::string> sender;
+        std::vector<std::string> tagged;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"the sender before a nearer tagged name", "Anna Berg\nBo Lind\n555-123-4567", anna, {"Bo Lind"}, "Anna Berg"},
+        {"the nearest of two tagged names", "Oskar Lindqvist\nBo Lind\n555-123-4567", anna, {"Oskar Lindqvist", "Bo Lind"}, "Bo Lind"},
+        {"a tagged name past an untagged one", "Oskar Lindqvist\nBo Lind\n555-123-4567", anna, {"Oskar Lindqvist"}, "Oskar Lindqvist"},
+        {"neither fitting nor tagged", "Oskar Lindqvist\nBo Lind\n555-123-4567", anna, {}, std::nullopt},
+        {"tagged six lines above", "Bo Lind\nx\nx\nx\nx\nx\n555-123-4567", std::nullopt, {"Bo Lind"}, "Bo Lind"},
+        {"tagged seven lines above", "Bo Lind\nx\nx\nx\nx\nx\nx\n555-123-4567", std::nullopt, {"Bo Lind"}, std::nullopt},
+        {"nothing above the first line", "Bo Lind 555-123-4567", std::nullopt, {"Bo Lind"}, std::nullopt},
+        {"a tagged line with a comma inside", "Lind, Bo\n555-123-4567", std::nullopt, {"Lind, Bo"}, std::nullopt},
+        {"a tagged business", "Riverside Dental\n555-123-4567", std::nullopt, {"Riverside Dental"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = SignatureExtractor::lines(c.body);
+        const ListedNameTagger tagger(c.tagged);
+        EXPECT_EQ(SignatureExtractor::nameAbove(lines, lines.size() - 1, c.sender, tagger), c.expected) << c.label;
+    }
+}
+
+TEST(SignatureExtractorTest, AnalyzeAsksTheGivenTagger) {
+    const auto normalizer = *messagesource::PhoneNumberNormalizer::forRegion("US");
+    const std::optional<std::string> anna = "Anna Berg";
+    const std::string body = "Bo Lind\n555-123-4567";
+    const auto tagged = SignatureExtractor::analyze(body, "+15551234567", normalizer, anna, ListedNameTagger({"Bo Lind"}));
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_EQ(tagged->name, std::optional<std::string>("Bo Lind"));
+    EXPECT_FALSE(tagged->isSendersOwn);
+    EXPECT_TRUE(tagged->inSendersPart);
+    const auto untagged = SignatureExtractor::analyze(body, "+15551234567", normalizer, anna, ListedNameTagger({}));
+    ASSERT_TRUE(untagged.has_value());
+    EXPECT_EQ(untagged->name, std::nullopt);
+}
+
 TEST(SignatureExtractorTest, LinesEndAtEveryLineBreakCharacter) {
     // CR and LF each end a line, so CR LF yields an empty line between "a" and "b"; that extra
     // line also counts towards the distance between a name and its number. The literal is split
@@ -100,6 +170,11 @@
     // Nothing stands above the first line, so there is no quoted sender although that line is a
     // From header.
     EXPECT_EQ(SignatureExtractor::quotedSender(lines, 0), std::nullopt);
+    // Under the same two headers, the nearer header's name is taken before a tagged name that
+    // stands closer to the number.
+    const std::vector<std::string> signedLines{lines[0], lines[1], "Bo Lind", "Anna Berg", "number"};
+    const ListedNameTagger tagger({"Anna Berg"});
+    EXPECT_EQ(SignatureExtractor::nameAbove(signedLines, 4, std::nullopt, tagger), std::optional<std::string>("Bo Lind"));
 }
 
 }  // namespace
